A privacy check always goes through all four capture methods, so anyone looking into one of them has to sit through the others on every attempt. Let the environment variable PRIVACY_CHECK_METHODS limit a check to the methods it names by raw value, separated by commas, in the usual order. A name that is not known should be ignored with a warning, and if no known name remains, the check tries every method as it does today. A limited check must not replace the remembered finding unless it saw the test panel.

`run()` hands `PrivacyProbeRun` the whole of `allCaptureMethods`, built in place from its `begin()` and `end()`. Nothing a user or developer can set influences that list. Someone who wants to know why, say, the `legacy` capture is inconclusive on a particular desktop has to let `stream`, `screenshot` and `systemTool` run first, on every attempt. `PrivacyProbeRun` captures with each method in turn, so the waiting adds up.

The surrounding types already allow for a shorter run. `PrivacyProbeRun` takes its methods as a `QList<CaptureMethod>`, and `PrivacyCheckResult` keeps one entry per method the run was asked to try, answering "Not tested" for the rest. The only thing that fixes the number at four is the argument in `run()`. So the feature needs a way to choose the list, plus some care about what a shorter run is allowed to conclude.

I choose an environment variable over a new parameter of `run()`. The settings view calls `run()` with only the protection flag, and that call should keep meaning what it means today. A parameter would also need a control in the view, which is too much for something meant for investigation. A stored preference would be worse, because it could be left behind and quietly narrow every later check. A variable lasts as long as the environment it is set in, and an unset one leaves the list as it is now.

The value is a comma-separated list of raw values, because `captureMethod()` already turns such a text into a method and `rawValue()` gives the text back. I trim the spaces around each name, so that "legacy, stream" works as people would type it. I do not fold letter case, since that would be a second reading of raw values next to the one `captureMethod()` has. An odd spelling gets the same warning as any other unknown name.

Take PRIVACY_CHECK_METHODS set to "legacy, stream". Under the present lines the variable means nothing and the run receives `stream`, `screenshot`, `systemTool` and `legacy`. Under the new lines the names resolve to `legacy` and `stream`, and walking `allCaptureMethods` then yields `stream` followed by `legacy`. Filtering the full list instead of using the typed order keeps the sequence that `CaptureMethod.h` documents for a check. It also makes a name given twice harmless, because each method is considered once.

A mistyped name needs a clear answer. With "stream,legcy" the run tries `stream` alone, and a `qWarning` says that "legcy" is not a capture method and lists the known names. If nothing usable remains, as with "legcy" alone, an empty value or only commas, the run goes back to every method. The alternative is a run with an empty list, which would have no outcomes at all and would look like a broken check. The fallback is the safer reading of a value that names nothing.

The part that needs the most thought is `finishRun()`, which today passes every result to `recordResult()`. That function refuses a result without the protection or without a conclusive outcome, and otherwise writes the system version; the model also remembers whether that check found the notes visible. With four methods, one conclusive outcome is an accepted basis for a record. With a list cut down by hand, the same rule would let a single method speak for all of them.

Suppose an earlier check found the panel visible through `legacy`, and the next one runs with the variable set to "screenshot" and finds it hidden. Passed straight to `recordResult()`, that result is conclusive and has the protection on, so it would replace the earlier finding with a clean one. The popover shows its banner from `warnsThatNotesShow()`, so the warning would disappear although `legacy` was never tried again. With the new condition the result has no entry for three of the methods and no visible outcome, so `recordResult()` is not called and the earlier record stays.

The opposite case is different. If the limited run sees the panel, one method is enough to prove that notes can show, and the untried methods cannot take that back. So the condition is that every method was tried or that an outcome is visible. `recordResult()` still applies its own checks after that, which means that a limited run without the protection stays unrecorded even when it sees the panel.

I decide this from the outcomes in the result and not by reading the variable a second time. The variable could change between the start and the end of a run, while the entries say what that run was really asked to do. It also handles the case where all four names are written out: the result then holds every method and is recorded like an unlimited one. The check belongs in `finishRun()` because `recordResult()` is public and documented to accept any protected run with a conclusive outcome. Tightening it there would change the answer for callers that hand in a result with a single entry, which tests may well do. A comment in `recordResult()` points to where the question is settled.

The rest of `finishRun()` keeps its order. `m_result` is assigned and `resultChanged` is emitted for a limited run too, so the views get its result. The running flag is cleared before the settings are touched, as now. The variable is read inside `run()` after the `m_isRunning` guard, so a call that is ignored produces no warning, and a value set inside the process with `qputenv` counts from the next run on.

Tests should first pin down that an unset variable still tries all four methods. With "legacy, stream" the outcomes should hold exactly those two, and the captures should come in the order `stream`, `legacy`. An unknown name alone should give all four entries. For the record, a test can store a visible finding, run with "screenshot" answering hidden, and expect the finding to be unchanged; the same run answering visible should be recorded. Each of these tests has to unset the variable again, since it belongs to the whole process and would narrow the runs of whatever test comes next.

@@ -3,11 +3,74 @@
  * to the settings. run() creates the run, whose callback lands in finishRun(); cancel() and the
  * destructor delete it instead. The two answers about earlier checks are worked out from the
  * settings at each call, so the settings' change signals are passed on as the model's own.
+ *
+ * The environment variable PRIVACY_CHECK_METHODS limits a run to some of the capture methods. The
+ * views get the result of such a run like any other, but the settings only if it saw the panel:
+ * that the methods it tried hide the panel says nothing about the others.
  */
 #include "privacy/PrivacyCheckModel.h"
 
 #include "shell/AppSettings.h"
 #include "shell/Diagnostics.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Names the methods a run is to try by their raw values, separated by commas: "stream,legacy".
+// For looking into one method without waiting for the others.
+constexpr char methodsVariable[] = "PRIVACY_CHECK_METHODS";
+
+QString knownMethodNames()
+{
+    QStringList names;
+    for (const CaptureMethod method : allCaptureMethods)
+        names.append(rawValue(method));
+    return names.join(QStringLiteral(", "));
+}
+
+// The known methods among the comma-separated names in `value`, as often and in the order they
+// stand there. Any other name is warned about and left out.
+QList<CaptureMethod> namedMethods(const QString &value)
+{
+    QList<CaptureMethod> methods;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<CaptureMethod> method = captureMethod(name))
+            methods.append(*method);
+        else
+            qWarning("%s: \"%s\" is not a capture method; known are %s", methodsVariable,
+                qUtf8Printable(name), qUtf8Printable(knownMethodNames()));
+    }
+    return methods;
+}
+
+// What the variable asks for, in the usual order and each method once; every method when the
+// variable is unset or names none that is known.
+QList<CaptureMethod> methodsToTry()
+{
+    const QList<CaptureMethod> named = namedMethods(qEnvironmentVariable(methodsVariable));
+    QList<CaptureMethod> methods;
+    for (const CaptureMethod method : allCaptureMethods) {
+        if (named.isEmpty() || named.contains(method))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// A result has an entry for each method its run was asked to try, conclusive or not.
+bool triedEveryMethod(const PrivacyCheckResult &result)
+{
+    return std::all_of(allCaptureMethods.begin(), allCaptureMethods.end(),
+        [&result](CaptureMethod method) { return result.outcomes.contains(method); });
+}
+
+} // namespace
 
 PrivacyCheckModel::PrivacyCheckModel(
     AppSettings &settings, bool hasPermission, PrivacyProbeRun::Environment environment, QObject *parent)
@@ -44,8 +107,9 @@
     if (m_isRunning)
         return;
     setRunning(true);
-    m_run = new PrivacyProbeRun(protection, {allCaptureMethods.begin(), allCaptureMethods.end()},
-        m_environment, [this](const PrivacyCheckResult &result) { finishRun(result); });
+    // The variable is read anew for each run.
+    m_run = new PrivacyProbeRun(protection, methodsToTry(), m_environment,
+        [this](const PrivacyCheckResult &result) { finishRun(result); });
     // Started only once m_run and the running flag are set: a run that finished inside start()
     // would otherwise leave the model marked as running for good.
     m_run->start();
@@ -70,7 +134,11 @@
     m_result = result;
     Q_EMIT resultChanged();
     setRunning(false);
-    recordResult(result);
+    // One method that sees the panel is proof enough, but a limited run that does not see it must
+    // not wipe out what an untried method may have found earlier. The result is asked and not the
+    // variable, which may have changed since the run started.
+    if (triedEveryMethod(result) || result.hasVisibleOutcome())
+        recordResult(result);
 }
 
 void PrivacyCheckModel::dropRun()
@@ -85,7 +153,8 @@
 void PrivacyCheckModel::recordResult(const PrivacyCheckResult &result)
 {
     // Without the protection a visible panel is expected, and without a conclusive outcome nothing
-    // was learned; the earlier record stays in both cases.
+    // was learned; the earlier record stays in both cases. Whether every method was tried is not
+    // asked here: finishRun() holds back the limited runs that prove nothing.
     if (!result.protectionWasOn || !result.hasConclusiveOutcome())
         return;
     m_settings.setPrivacyCheckSystemVersion(result.systemVersion);
